On Linux, a folder whose statfs type is not one of the four that KindOfType knows always gets the "other" row: copies go through the buffer and no room is reserved. Users whose folder lies on a layered or unlisted file system that behaves like a measured one have no way to say so. Let them set the environment variable SPLIX_FILE_SYSTEM_LIKE to comma-separated pairs such as `794c7630=xfs,6969=ext4`, each a hex statfs type and the name of a measured file system. Types already recognised keep their own row, and without the variable nothing changes.

FolderFileSystem::For calls fstatfs on the open file, masks f_type to 32 bits and hands the result to KindOfType. A type that KindOfType does not list reaches its default branch and becomes kOther. The same happens when fstatfs fails, because kind_ starts as kOther. The kOther row has kBuffer in every Way column and false for reserve, so such a folder gets the cautious treatment whatever the file system can really do.

That default is right when nothing more is known, but sometimes the user does know more. An overlay mount reports its own type, 0x794c7630, even when the files are really written to an xfs underneath. Sharing blocks would then probably work, yet kShared is never tried there. The missing piece is a way for the user to supply that knowledge, since the type number alone cannot tell which file system lies below.

I could add the overlay type to KindOfType and treat it as xfs, but that would be wrong for an overlay on ext4 or tmpfs. A new FileSystemKind with its own row would need measurements that nobody has made, and it would change the enum that other files use. Reading the mount table to find the lower file system is more machinery than this needs, and inside a container the paths it lists are probably not reachable. An explicit setting is small, and it leaves the judgement to the person who can make it.

The setting maps types to names rather than giving one name for everything. One program run may write to an overlay folder and to a network folder, and a single name would apply to both. With pairs, `794c7630=xfs,6969=ext4` treats each type separately, and an unlisted type still falls back to kOther. The type is written in hex because `stat -f -c %t` prints it that way, and I also accept a leading 0x because the constants in this file are spelled so. The names come from the name column of kWays, so no second list has to be kept in step.

The lookup belongs in For, after KindOfType, and it runs only when KindOfType returns kOther. That way the four recognised types cannot be redirected: a pair such as `1021994=xfs` has no effect on a tmpfs folder, which keeps its measured row. KindOfType itself stays a pure function of its argument. Its test checks types against expected kinds, and an environment variable should not be able to alter those answers. I only add a remark at its default branch, so that a reader knows For may still choose another row.

Take a folder whose masked type is 0x794c7630, with the variable set to `794c7630=xfs`. Today KindOfType returns kOther, so kind_ is kOther, every copy goes through the buffer and reserve is false. With the lookup, KindOfType still returns kOther, but LikenedKind finds the pair, KindOfName matches "xfs", and kind_ becomes kXfs. Without the variable, getenv returns a null pointer, LikenedKind returns kOther, and the result is what it is today.

The ext4 name has a different effect, and it is worth knowing. ReservedRoom takes its answer from the reserve field of the row that For returns, so likening type 6969 to ext4 switches on reserving room ahead of large writes there. I still have to check that the reserving code copes with a host that turns the request down, because a user may now ask for it on a file system that was never tried. Sharing is easier to judge: a kShared copy goes through the buffer where the host does not share blocks, and the caller then reports the refusal through Unshared, so later copies in that folder stop asking.

Parsing has to be strict about the type and forgiving about the list. ReadType uses std::from_chars with base 16 into a uint32_t and requires that all the text is consumed. An empty type, a minus sign, trailing blanks or a value above 32 bits therefore makes that pair unreadable, and LikenedKind moves on to the next one. The unsigned 32-bit width matches the mask in For, so a type with its top bit set, such as 0x9123683E, compares correctly with the int64_t value. Empty pairs from doubled commas are skipped because they contain no equals sign.

The first pair whose type matches decides. If its name is not in kWays, the answer is kOther, which is the cautious row, and a later pair for the same type is not consulted. The name "other" is accepted too and simply means no change. A misspelt name is ignored silently; these functions have no channel for messages, and falling back to the buffer is harmless.

The helpers are compiled only on Linux, because For calls fstatfs only there and an unused function in the unnamed namespace would draw a warning elsewhere. The variable is read on each probe for which KindOfType returns kOther and not stored. A probe happens only when the folder differs from the one remembered, so the cost is small, and a folder that is already known keeps its row until another one takes its place.

A test should set the variable to a pair for the actual type of a folder that KindOfType does not recognise, call For on a fresh FolderFileSystem and expect the named row. It should also pin down that /dev/shm stays kTmpfs when a pair names its type, that a malformed pair before a good one does not spoil the good one, and that an unknown name gives kOther. Such a test has to unset the variable afterwards, so that the other cases see the defaults.

@@ -1,4 +1,9 @@
 #include "platform/posix/file_systems_posix.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -15,13 +20,19 @@
 constexpr int64_t kXfsType = 0x58465342;
 constexpr int64_t kBtrfsType = 0x9123683E;
 
+// The environment variable that likens types not listed above to file
+// systems that were measured: pairs of a type in hex, as `stat -f -c %t`
+// prints it, and a name from kWays, as in "794c7630=xfs,6969=ext4".
+[[maybe_unused]] constexpr char kLikeVariable[] = "SPLIX_FILE_SYSTEM_LIKE";
+
 // The host copies page by page; a source 1 to 31 bytes behind its target
 // within a page ((source - target) mod 4096 from here on) aliases on the
 // same cache lines, and the buffer is faster there.
 constexpr int64_t kPage = 4096;
 constexpr int64_t kSlowBehind = kPage - 31;
 
-// Measured on Linux 7.3 (docs/PERFORMANCE.md). xfs and btrfs share the
+// Measured on Linux 7.3 (docs/PERFORMANCE.md); the names are also those that
+// the value of kLikeVariable may give. xfs and btrfs share the
 // blocks of a copy on its blocks, and fall back to a slow loop of their own
 // for one off them; ext4 makes small folios of a host copy off its blocks
 // and is faster through the buffer throughout; tmpfs copies pages fastest
@@ -40,6 +51,45 @@
      Way::kBuffer, false},
 };
 
+#if defined(__linux__)
+// The kind whose row is named `name`; kOther when none is.
+FileSystemKind KindOfName(std::string_view name) {
+  for (const FileSystemWays& ways : kWays) {
+    if (name == ways.name) return ways.kind;
+  }
+  return FileSystemKind::kOther;
+}
+
+// Reads `text`, a statfs type in hex with or without 0x before it, into
+// *type; false when it is anything else.
+bool ReadType(std::string_view text, uint32_t* type) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *type, 16);
+  return error == std::errc() && rest == end;
+}
+
+// The kind that `likes`, the value of kLikeVariable or null, gives `type`:
+// the one named in the first pair for this type, kOther when there is none.
+// Pairs that cannot be read are passed over.
+FileSystemKind LikenedKind(const char* likes, int64_t type) {
+  if (likes == nullptr) return FileSystemKind::kOther;
+  std::string_view rest = likes;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    uint32_t pair_type = 0;
+    if (ReadType(pair.substr(0, equals), &pair_type) && pair_type == type) {
+      return KindOfName(pair.substr(equals + 1));
+    }
+  }
+  return FileSystemKind::kOther;
+}
+#endif
+
 }  // namespace
 
 FileSystemKind KindOfType(int64_t type) {
@@ -52,7 +102,7 @@
       return FileSystemKind::kXfs;
     case kBtrfsType:
       return FileSystemKind::kBtrfs;
-    default:
+    default:  // not measured; FolderFileSystem::For may liken it to one that is
       return FileSystemKind::kOther;
   }
 }
@@ -84,7 +134,10 @@
 #if defined(__linux__)
     struct statfs fs;
     if (fstatfs(fd, &fs) == 0) {
-      kind_ = KindOfType(static_cast<int64_t>(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF));
+      const auto type = static_cast<int64_t>(static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFF);
+      kind_ = KindOfType(type);
+      // A measured file system keeps its own row, whatever the variable says.
+      if (kind_ == FileSystemKind::kOther) kind_ = LikenedKind(std::getenv(kLikeVariable), type);
     }
 #endif
     known_ = true;
